ItemRunsGiveWhatSingleItemsGive can misbehave in the very situations where it should fail. If AddValues takes no item, the test may read outside its result list or loop forever, and a single-item reference that overruns is still used for comparison. The random cuts can also point past the end of the stream. Such faults should end the test promptly with a message saying where they occurred.

The test feeds the same items to single, one by one, and to runs, in random chunks. It then compares each result of AddValues with lastResults at the item before the returned pointer. This works only while AddValues moves forward. The loop assigns the returned pointer straight to p and never checks that it moved, so the test relies on the property it is supposed to examine.

Two concrete cases show the consequence. Suppose the first call takes nothing and returns all, as an overrun probably does. Then p - items.data() is 0, the index 0 - 1 wraps to the largest size_t, and the test reads outside lastResults before it can compare anything. Now suppose p stands at item 10 inside a block, and AddValues returns p unchanged with ADD_MORE. If lastResults[9] is also ADD_MORE, the ASSERT_EQ passes, p stays different from end, and the while loop repeats the same call without end. With the returned pointer kept apart in next and compared with p first, both cases stop at a fatal assertion that names item 0 or item 10 and the result given. I also check next against end, because a pointer beyond the chunk would equally make the index and the loop condition meaningless.

The reference side needs a check as well. The single-item loop stores whatever AddValue returns, including ADD_OVERRUN, and goes on. If the layout were broken for both assemblers, the fault would first show up in the second loop, as an invalid read or as a mismatch blamed on runs. Every layout built here is meant to be fillable, so an overrun in the reference is a failure in its own right, and it is clearest to assert that at the item where it happens.

The chunk end has a related defect. The expression p + 1 + std::rand() % 400 is computed before std::min limits it, so near the end of the items it forms a pointer beyond one past the last element, which is undefined behaviour even if it is never dereferenced. With 15 items, p at the start and a random remainder of 99, the present code forms all + 100 and then picks all + 15. Taking the minimum of the counts 100 and 15 first gives all + 15 directly. The cuts stay the same, since std::rand is still called once per chunk and the limit is the same. I considered simply capping the number of loop rounds, but that would only hide the hang and would leave both the invalid index and the pointer arithmetic in place.

The comparison of results and the recording of finished cycles keep their meaning; they just use the position computed after the checks. std::min and std::ptrdiff_t should come from their own headers, so I include algorithm and cstddef. For a correct assembler the new assertions hold on every call, because a call with p before end has at least one item to take.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -113,6 +115,8 @@
         std::vector<int> lastResults;
         for (size_t i = 0; i < items.size(); ++i) {
             const int r = single.AddValue(items[i]);
+            // Every layout here can be filled: an overrun leaves nothing to compare the runs with.
+            ASSERT_NE(r, WTValueAssembler::ADD_OVERRUN) << "single items, at item " << i;
             lastResults.push_back(r);
             if (r == WTValueAssembler::ADD_CYCLE_DONE) {
                 const int f = single.FinishFrame();
@@ -120,15 +124,23 @@
             }
         }
         const uint32_t* const all = items.data();
-        for (const uint32_t* p = all; p != all + items.size();) {
-            const uint32_t* end = std::min(p + 1 + std::rand() % 400, all + items.size());
+        const uint32_t* const last = all + items.size();
+        for (const uint32_t* p = all; p != last;) {
+            // The count is limited, not the pointer: none may be formed beyond the stream's end.
+            const uint32_t* const end = p + std::min<std::ptrdiff_t>(1 + std::rand() % 400, last - p);
             while (p != end) {
                 int r = 0;
-                p = runs.AddValues(p, end, r);
-                ASSERT_EQ(r, lastResults[size_t(p - items.data()) - 1]) << "at item " << (p - items.data());
+                const uint32_t* const next = runs.AddValues(p, end, r);
+                // A call that takes nothing would repeat for ever, or have no item before it
+                // whose result could be looked up.
+                ASSERT_GT(next, p) << "nothing taken at item " << (p - all) << ", result " << r;
+                ASSERT_LE(next, end) << "past the read that began at item " << (p - all);
+                p = next;
+                const size_t at = size_t(p - all);
+                ASSERT_EQ(r, lastResults[at - 1]) << "at item " << at;
                 if (r == WTValueAssembler::ADD_CYCLE_DONE) {
                     const int f = runs.FinishFrame();
-                    many.push_back({size_t(p - items.data()), f, runs.GetStamp(), runs.GetValues()});
+                    many.push_back({at, f, runs.GetStamp(), runs.GetValues()});
                 }
             }
         }
